The documentation of `print_gl_states()` makes promises that its tests do not pin down directly. When the context does not know a state, GL's error has to stay in the queue for the caller, yet the test of refused queries checks only the printed zeros. The sample lines in the documentation, which users compare with their own output, should also be checked as written, including a read buffer of `GL_COLOR_ATTACHMENT0`.

The documentation of `print_gl_states()` says that what the context does not know prints as zeros and leaves its error in GL's queue. The refusal test checks only the first half. Its last check expects "0x0" for `PACK_ALIGNMENT`, and then `ignoreTheRest()` lets go of the recorded calls. If the print began to call `glGetError` after a refused query, the zeros would still be right and these checks would still pass. The caller, however, would lose an error that belongs to them, and a debugging aid should not do that.

The fake can express this directly, because `queueError()` puts an error where `glGetError` takes it from. I queue `GL_INVALID_ENUM` before the `PACK_ALIGNMENT` print and read the queue after it. With a print that leaves the queue alone, `printed("PACK_ALIGNMENT")` gives "0x0" and `glGetError()` gives `GL_INVALID_ENUM`. With a print that takes errors, the text is the same, but `glGetError()` gives `GL_NO_ERROR` and the new check fails. I queue the error explicitly because `refuse()` is documented only as writing nothing, so I should not count on it to raise an error. Comparing the list of recorded calls would be the alternative, but at this point several prints have already been made, and the error itself is what the caller cares about.

The second gap is the set of sample values in the same documentation. They deserve a test of their own with literal texts, because a reader holds these lines against real output, and a change of format should make it obvious that the documentation needs to change too. The samples also cover quite different forms: booleans, a blend factor shown as a number, a named enumerator, a hexadecimal mask, a plain list of integers and an enumerator without a name. Probably the shared table of rows covers most of these forms, but it does not say which values the documentation uses.

The stencil mask needs some care. The documentation shows it as 0xffffffff, but the fake keeps its scripted values as doubles and converts them to the type of the query. The value 4294967295 does not fit into a `GLint`, so converting it would not be well defined. I therefore script -1, which has the same 32 bits and must print as "0xffffffff". For the read buffer I script `GL_COLOR_ATTACHMENT0`, whose value is 0x8ce0, and expect "unknown enum : 0x8ce0". `GL_SRC_ALPHA` must appear as "770", since blend factors are read and shown as floats.

Nothing in the library has to change, as both tests only state behaviour that is already documented. `glGetError()` returns a `GLenum`, while the enumerator macros are plain integers, so I wrap the expected value as `GLenum{GL_INVALID_ENUM}` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The call to `glGetError()` is itself recorded by the fake, so `ignoreTheRest()` has to let go of it, too. The new test ends with `ignoreTheRest()` for the same reason: its subject is the text, not the queries.

@@ -87,7 +87,10 @@
     EXPECT_EQ(printed("VIEWPORT"), "0, 0, 0, 0");
     EXPECT_EQ(printed("DEPTH_FUNC"), "unknown enum : 0x0");
     EXPECT_EQ(printed("ACTIVE_TEXTURE"), "GL_TEXTURE-33984");
+    // The error of a refused query is the caller's to find: the print takes none from the queue.
+    gl.queueError(GL_INVALID_ENUM);
     EXPECT_EQ(printed("PACK_ALIGNMENT"), "0x0");
+    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM}) << "the print has taken the error";
     gl.ignoreTheRest();
 }
 
@@ -107,6 +110,26 @@
     gl.answer(glad_glGetFloatv,
               [](GLenum, GLfloat* values) { *values = std::numeric_limits<float>::infinity(); });
     EXPECT_EQ(printed("POINT_SIZE"), "inf");
+    gl.ignoreTheRest();
+}
+
+// The values that the documentation of print_gl_states() shows, with the texts it gives for them. A
+// change of one of these texts has to change the documentation, too.
+TEST(PrintGlStatesTrace, TheExamplesOfTheDocumentationHold) {
+    FakeGl gl;
+    gl.setState(GL_COLOR_WRITEMASK, {1, 1, 1, 1});
+    gl.setState(GL_BLEND_SRC_RGB, {GL_SRC_ALPHA});
+    gl.setState(GL_DEPTH_FUNC, {GL_LESS});
+    // The mask with all bits set is -1 as a GLint, the type of the query.
+    gl.setState(GL_STENCIL_VALUE_MASK, {-1});
+    gl.setState(GL_VIEWPORT, {0, 0, 800, 600});
+    gl.setState(GL_READ_BUFFER, {GL_COLOR_ATTACHMENT0});
+    EXPECT_EQ(printed("COLOR_WRITEMASK"), "true, true, true, true");
+    EXPECT_EQ(printed("BLEND_SRC_RGB"), "770") << "blend factors are shown as numbers";
+    EXPECT_EQ(printed("DEPTH_FUNC"), "GL_LESS");
+    EXPECT_EQ(printed("STENCIL_VALUE_MASK"), "0xffffffff");
+    EXPECT_EQ(printed("VIEWPORT"), "0, 0, 800, 600");
+    EXPECT_EQ(printed("READ_BUFFER"), "unknown enum : 0x8ce0");
     gl.ignoreTheRest();
 }
 
